Reading a text file line by line gives wrong answers once a read fails. A failure in the middle of a line can hand the page the first part as if it were the whole line, and after any failure the end of the file is reported as another error, so the reader is never closed. A last line that ends in a bare carriage return also loses that character, and a stream that cannot be set up can crash instead of answering an error. Pages should get complete lines, be able to call again after a failure, and still reach the end.

The place to start is read_text_file_lines_next. It calls getline on the stored FILE, saves errno, and looks at ferror only when the returned length is negative. That rests on the assumption that a failed read always shows up as a negative length, and that ferror always speaks about the call just made. Neither holds.

In glibc, getline returns -1 when the very first refill of its buffer fails. If it has already copied some characters of the line and a later refill fails, it stops and returns the count of what it has. The command then takes the branch for a good line, strips endings that are not there, and answers the fragment with done set to false. The page cannot tell this from a real line, and the failure itself is not mentioned.

The second fault follows from the stream's error indicator, which stays set until someone clears it. No line in this command does. So after one failure, even one that passes, the reader may go on to deliver lines, but when getline finally returns -1 at the end, ferror is still true. The command answers "failed to read line: " with whatever text belongs to the current errno, and it does not reach the close call. A page that loops until done never finishes, and the resource stays in the table until the document goes or someone closes it by its number.

Take a file whose first read gives the bytes "hel", whose next read fails, and which later yields "lo" and a line feed before ending. Today the first call answers "hel" with done false, the second answers "lo", and the third and every later call answer an error. What I want is an error from the first call, "hello" from the second, and done from the third.

To get "hello", the bytes read before the failure have to survive until the next call. A FILE has already given them up, so they need a home beside it. That is why the resource becomes a small LineStream, which owns the FILE and a pending_ string, instead of a bare shared FILE. Bytes go into pending_ as they are taken, and they leave it only when the line is whole or the file has ended.

I considered keeping getline and appending its buffer to pending_. It would work for the partial count, but it relies on what glibc does in a case where a caller would expect -1, and when getline fails for lack of memory it returns -1 without saying how much it had already consumed. Reading byte by byte with getc_unlocked avoids both questions: each byte taken from the stream is put in pending_ straight away. The FILE still buffers, so this does not mean a system call per byte, and commands start on the main thread, so the unlocked variant is enough.

Another option is to treat a failure as final and close the resource. That would stop the endless loop, but it would throw away a reader that may well recover, and today the number stays valid after a read error. Leaving it open and making a further call meaningful is the smaller change for pages. It also matches the line that is not valid UTF-8, which fails its call while the resource stays open.

Once a failure has been seen, next() clears the stream's indicators, so the following call is judged on its own read. The place of that clearing matters, because clearerr also resets the end-of-file indicator. If I cleared at the start of every call, a file without a final line feed would be read again after its last line, and text appended in the meantime could turn up as a further line. Clearing only in the failure branch leaves the ordinary end as it is today.

At the end of the file there are two cases. If pending_ is empty, there is no line, and the command closes the resource and answers done. If pending_ holds something, that is a last line without a line feed, possibly begun before an earlier failure, and it is answered as a line. The call after it finds pending_ empty and reports done.

The line ending has a related fault. The present code removes a line feed if there is one and then removes a carriage return whether or not a line feed came before it. For a file holding "a\r\nb\r", the lines today are "a" and "b", although the final carriage return is not part of a "\r\n" pair. With withoutLineEnding they are "a" and "b\r", and "a\n" still gives "a". The check runs on the assembled line, so a failure between the carriage return and the line feed does not leave a stray character behind.

Opening the reader has its own weakness. The shared_ptr is built directly from the result of fdopen with fclose as its deleter, and a shared_ptr built that way calls its deleter even for a null pointer. So when fdopen fails, the branch that returns systemError also runs fclose on null as reader is destroyed, which is undefined behaviour and likely a crash. A unique_ptr does not call its deleter on null, so holding the FILE in OwnedFile first makes that branch safe. The descriptor is still released only after fdopen has succeeded.

The resource table stores std::any, which needs a copyable object, so LineReader stays a shared_ptr, now to LineStream. The table's get matches on the exact type, and both commands use the same alias, so they agree. The answers keep their shape, with line and done, and the texts "failed to read line: " and "line is not valid UTF-8" stay as they are. With getline gone, std::free is no longer called here, so cstdlib can go, while std::exchange asks for utility.

A side effect worth noting concerns UTF-8. If a failure falls inside a multi-byte character, today's fragment ends in half a character and is refused as invalid, and the remainder is likely refused too. With the bytes kept together, validUtf8 sees the complete character and the line passes.

Tests should pin the deterministic parts first: "a\r\nb\r" giving "a", then "b\r", then done, a last line without a line feed, an empty file giving done at once, and an invalid line followed by a good one. For the failure, a named pipe inside the scope is the natural tool: write "hel", expect an error, write "lo\n", expect "hello", close the writer, expect done and an invalid number afterwards. This works only if reopen leaves the descriptor non-blocking, which is probably so since it promises not to block on pipes, but it still has to be checked.

@@ -4,7 +4,9 @@
  * optional named base folder, and the file scope must admit and open it before anything on disk is
  * touched. Whole-file reads run off the main thread with a copy of the scope and answer on the
  * main thread. Line reading opens a stream that is kept as a resource under a number;
- * read_text_file_lines_next advances it and closes it once the end is reached.
+ * read_text_file_lines_next advances it and closes it once the end is reached. When a read fails,
+ * the stream stays open and keeps the part of the line it had read, so that a later call goes on
+ * from there.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "trellis/call_site.h"
 #include "core/app_paths.h"
@@ -33,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-using LineReader = std::shared_ptr<FILE>;
+// Unlike a shared_ptr, it does not call fclose when fdopen gave it nothing.
+using OwnedFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // What a command names: the path as sent, the folder a relative one is joined
 // to, and the scope that decides on it (a copy, so that work off the main
@@ -70,6 +75,15 @@
 
 // Given an explicit length, g_utf8_validate also rejects a zero byte inside the text.
 bool validUtf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// The line without its ending, so "a\r\n" and "a\n" both give "a". A carriage return belongs to the
+// ending only in front of a line feed: a last line "a\r" is answered as it stands.
+std::string withoutLineEnding(std::string line) {
+    if (!line.ends_with('\n')) return line;
+    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
 
 // Reads a file off the main thread, where its answer's text is written too;
 // answers on the main thread.
@@ -110,6 +124,43 @@
             {"isFile", known && S_ISREG(status.st_mode)},
             {"isSymlink", link}};
 }
+
+// A file read line by line. What has been taken from the file stays here until the line it belongs
+// to is whole, so a read that fails inside a line neither passes the beginning off as a line nor
+// loses it.
+class LineStream {
+public:
+    explicit LineStream(OwnedFile file) : file_(std::move(file)) {}
+
+    // The next line without its ending, or nothing at the end of the file. After an error it may be
+    // called again and goes on with the same line.
+    Result<std::optional<std::string>> next() {
+        int byte = 0;
+        do {
+            byte = getc_unlocked(file_.get());
+            if (byte != EOF) pending_.push_back(static_cast<char>(byte));
+        } while (byte != EOF && byte != '\n');
+        // errno is saved at once, before a later call can change it.
+        const int error = errno;
+        if (byte == EOF && std::ferror(file_.get())) {
+            // The stream would remember the error for good and the end of the file would then look
+            // like another one. Only this branch clears it, as clearerr forgets a reached end too.
+            std::clearerr(file_.get());
+            return Error{std::string("failed to read line: ") + std::strerror(error)};
+        }
+        std::optional<std::string> line;
+        // At the end, whatever is pending is a last line that has no line feed.
+        if (byte != EOF || !pending_.empty()) line = withoutLineEnding(std::exchange(pending_, std::string()));
+        return line;
+    }
+
+private:
+    OwnedFile file_;
+    std::string pending_;  // the bytes read so far of a line that is not whole yet
+};
+
+// Shared, because the resource table holds only what can be copied.
+using LineReader = std::shared_ptr<LineStream>;
 
 class FsModule final : public CommandModule {
 public:
@@ -156,38 +207,29 @@
             if (fstat(fd.get(), &status) != 0) return systemError("open file", path.location, errno);
             // A folder is refused before any stream is made over it.
             if (S_ISDIR(status.st_mode)) return systemError("read file", path.location, EISDIR);
-            LineReader reader(fdopen(fd.get(), "r"), fclose);
-            if (!reader) return systemError("open file", path.location, errno);
-            // The FILE now owns the descriptor; fclose closes it when the last shared owner goes.
+            OwnedFile file(fdopen(fd.get(), "r"), fclose);
+            if (!file) return systemError("open file", path.location, errno);
+            // The FILE now owns the descriptor; fclose closes it when the last shared owner of the
+            // line stream goes.
             fd.release();
+            LineReader reader = std::make_shared<LineStream>(std::move(file));
             // The stream is kept as a resource, and the page gets its number to pass back as rid.
             return nlohmann::json(call.site.resources.add(std::move(reader)));
         });
         onSync("read_text_file_lines_next", [](const Invocation& call) -> Result<nlohmann::json> {
             auto rid = TRELLIS_TRY(arg<std::uint64_t>(call.args, "rid"));
             auto reader = TRELLIS_TRY(call.site.resources.get<LineReader>(rid));
-            char* raw = nullptr;
-            std::size_t capacity = 0;
-            // getline allocates or grows raw as needed, and owned frees it whatever the outcome.
-            const ssize_t length = getline(&raw, &capacity, reader->get());
-            // errno is saved at once, before a later call can change it.
-            const int error = errno;
-            const std::unique_ptr<char, void (*)(void*)> owned(raw, std::free);
-            // A negative length is either a read error, which is answered with its error text, or
-            // the end of the file, where the resource is closed and done is reported.
-            if (length < 0) {
-                if (std::ferror(reader->get()))
-                    return Error{std::string("failed to read line: ") + std::strerror(error)};
+            // A read error is answered with its error text. The resource stays open, and the next
+            // call goes on with the line that was interrupted.
+            auto line = TRELLIS_TRY((*reader)->next());
+            // No line means the end of the file, where the resource is closed and done is reported.
+            if (!line) {
                 call.site.resources.close(rid);
                 return nlohmann::json{{"line", nullptr}, {"done", true}};
             }
-            std::string line(raw, static_cast<std::size_t>(length));
-            // Line endings are removed, so "a\r\n" and "a\n" both give "a".
-            if (line.ends_with('\n')) line.pop_back();
-            if (line.ends_with('\r')) line.pop_back();
             // A line that is not UTF-8 fails this call, but the resource stays open.
-            if (!validUtf8(line)) return Error{"line is not valid UTF-8"};
-            return nlohmann::json{{"line", line}, {"done", false}};
+            if (!validUtf8(*line)) return Error{"line is not valid UTF-8"};
+            return nlohmann::json{{"line", *line}, {"done", false}};
         });
     }
 };
